The UI sprite layout gives no build-time warning when a slot number is claimed by two entries or by none. A doubled slot quietly shows one entry's rectangle and hides the other, and a forgotten slot surfaces only once something asks for it. The build should fail unless every slot of the table is laid out exactly once, and should name the slot where it can. Layout results must stay as they are.

A slot's rectangle comes from one of three sources: the special branch for 484, the numeric ranges in `ruleLayout`, or an entry in `kRuns`. Nothing ties these sources together. `uiSpriteLayout` takes the 484 branch straight after its argument check, so an entry in `kRuns` that also covered 484 would never be used. The lookup in `kRuns` probably stops at the first match as well, which would hide a second entry for the same slot in the same way. A number claimed by nobody simply makes the function return false. `SpriteTableTest` asserts that call's success per slot, so it can catch a gap, but success alone does not reveal a double claim.

All the needed information is known to the compiler, because `kRuns` is already `constexpr`. `cell` and `ruleLayout` contain only arithmetic and assignments through pointers, so they can be `constexpr` too. I therefore count the claims per slot in a `constexpr` function and put a `static_assert` on its result. Calling `ruleLayout` itself matters here: a separate list of the rule ranges would be one more copy to keep in step, and it could disagree with the code it is meant to check. For the same reason 484 becomes a named constant that both the branch and the check use.

Two examples show the difference. Suppose someone adds a run of one piece at 484. Today that compiles, and `uiSpriteLayout` with language 1 still answers x 508 from the branch, so the new entry has no effect. With the check, `claims[484]` starts at 1 and the run raises it to 2, so `misplacedSlot` returns 484 and the build stops. Suppose instead that a run is one piece too long and spills onto 161, the first particle cell. Today that compiles too. With the check, the run and the rule each count once for 161, the total is 2, and the function returns 161, provided no lower slot is wrong.

The function returns a slot number rather than a bool because several compilers print the evaluated operands of a failed `static_assert`, which points straight at the culprit. A run that leaves the table has to be caught before it indexes `claims`. It returns `kUiSpriteCount`, since returning the stray number itself could yield -1, which means that all is well. The cost at compile time is small, because the runs are walked once by their own lengths instead of being searched again for each slot.

Nothing changes at run time: the added `constexpr` leaves the arithmetic alone, and the branch compares against the same value. The assertion is its own test, since it holds only if the present table is whole. The existing layout tests should keep passing unchanged. A manual trial with a deliberately doubled entry is enough to confirm that the build fails.

@@ -193,11 +193,11 @@
 // clang-format on
 
 // Unsigned division and products truncated in single precision, as the rule runs are laid out.
-float cell(uint32_t base, uint32_t step, uint32_t index) {
+constexpr float cell(uint32_t base, uint32_t step, uint32_t index) {
   return static_cast<float>(base + static_cast<uint32_t>(static_cast<float>(step) * static_cast<float>(index)));
 }
 
-bool ruleLayout(int32_t n, int32_t* texture, float* x, float* y, float* w, float* h) {
+constexpr bool ruleLayout(int32_t n, int32_t* texture, float* x, float* y, float* w, float* h) {
   if (n >= 161 && n <= 224) {  // particle cells, an 8 x 8 grid of 64 x 64
     const uint32_t k = static_cast<uint32_t>(n - 161);
     *texture = 243;
@@ -235,13 +235,37 @@
   return false;
 }
 
+// The one piece that depends on the text language; uiSpriteLayout places it itself.
+constexpr int32_t kLanguageSlot = 484;
+
+// The lowest slot that the runs, the rules and the language piece together do not lay out exactly
+// once; kUiSpriteCount when a run leaves the table, -1 when the layout is whole.
+constexpr int32_t misplacedSlot() {
+  int32_t claims[kUiSpriteCount] = {};
+  claims[kLanguageSlot] = 1;
+  for (const Run& r : kRuns) {
+    for (int32_t n = r.first; n < r.first + r.count; ++n) {
+      if (n < 0 || n > kUiSpriteLast) return kUiSpriteCount;
+      ++claims[n];
+    }
+  }
+  for (int32_t n = 0; n <= kUiSpriteLast; ++n) {
+    int32_t texture = 0;
+    float x = 0, y = 0, w = 0, h = 0;
+    if (ruleLayout(n, &texture, &x, &y, &w, &h)) ++claims[n];
+    if (claims[n] != 1) return n;
+  }
+  return -1;
+}
+static_assert(misplacedSlot() == -1, "every UI sprite slot must be laid out exactly once");
+
 }  // namespace
 
 bool uiSpriteLayout(int32_t n, int32_t language, int32_t* texture, float* x, float* y, float* w, float* h) {
   if (n < 0 || n > kUiSpriteLast || texture == nullptr || x == nullptr || y == nullptr || w == nullptr ||
       h == nullptr)
     return false;
-  if (n == 484) {  // the one piece that depends on the text language
+  if (n == kLanguageSlot) {
     const bool english = language == 1;
     *texture = 235;
     *x = english ? 508.0f : 385.0f;
